Text printed with `printAt` cannot contain a curly brace. `{` and `}` always start a colour escape, so the brace and the byte after it both vanish, and the print colour changes instead. A file name or message with a brace in it comes out damaged and recoloured.

Let a text carry a printable brace by writing it twice: `{{` should print one opening brace and `}}` one closing brace, in the current colours and in the screen shapes the translation table already gives them. Existing colour escapes, including an unfinished one at the end of a text, should keep working as they do today.

`printAt` treats `{` and `}` as `kForegroundEscape` and `kBackgroundEscape`. Whenever it meets one, it takes the next byte, keeps its low four bits as a colour, updates one half of `printAttribute_` and goes on to the next byte without writing a cell. No sequence leads from a brace in the text to a brace on the screen. The translation table admits this: it gives `{` the code 27 and `}` the code 29, but its comments say that both are never printed.

The damage is larger than one missing character. Take the text `a{{b` with `printAttribute_` at 0x01. Today `a` is written as screen code 1 with attribute 0x01. The two braces are then read as one foreground escape, and because `{` is 0x7B, its low four bits select colour 11. The `b` follows directly as screen code 2 with attribute 0x0B. Since `printAttribute_` is a member, the wrong colour also carries over into the next call.

Doubling the escape byte is the smallest extension that fits this format. An escape is already a pair of bytes, so the only new question is whether the second byte equals the first. With that rule, `a{{b` gives screen codes 1, 27 and 2, all with attribute 0x01. The brace uses the shape that the table already holds, so no new mapping is needed.

I considered guessing instead, for example treating a brace as printable when the byte after it is above 15. That would need no cooperation from the writer of the text, but it would break texts that rely on the masking with 15, where a larger byte is still a valid colour. A separate third escape byte would take another printable character away from every text. Doubling claims only two byte pairs and leaves the rest of the byte range alone.

Those two pairs do have a meaning today, and it changes. `{{` currently selects foreground 11, and `}}` selects background 13, because `}` is 0x7D. Both colours remain available through the plain bytes 11 and 13, and those are the bytes that `buildColourEscapes` puts into its texts. Its second byte runs from 0 to 15 and can therefore never equal a brace, so the prepared escapes cannot be mistaken for a printed brace. I want a comment there that says so, because the new rule depends on it.

Mixed pairs stay colour escapes. `{}` still selects foreground 13 and `}{` still selects background 11, since the second byte differs from the first. A longer example is `{{x}}y`, again starting at 0x01. Today it writes only `x` with attribute 0x0B and `y` with attribute 0xDB. Under the new rule it writes the four codes 27, 24, 29 and 25, each with attribute 0x01.

Runs of braces are read from left to right in pairs. Three opening braces followed by the byte 5 print one brace and then select foreground 5, and four opening braces print two. A single brace as the last byte still ends the text without a cell, because the length check comes before the next byte is read. A doubled brace at the end passes that check and prints. The check against `screenSize_` runs before the byte is examined, so a printed brace obeys the same limit as any other character.

In the loop, a doubled brace should reach the same three statements that write an ordinary character, so that the cell, the attribute and the step to the next position are handled in one place. That means only the colour case may use `continue`. I move the attribute arithmetic into a small helper that takes the escape byte and the colour byte, and the test for an escape byte into another. The branch then reads as one decision: colour or printed brace. The masks 0xF0 and 0x0F and the four-bit limit on the colour stay as they are.

Callers that print fixed texts or use `fgEscape` and `bgEscape` need no change. A caller that prints a name from outside still has to double its braces first, and whether the directory or transfer windows should do so has to be checked separately. Such a caller should pad or cut the name before doubling, because a doubled brace takes two bytes in the text but only one cell on the screen.

A test should print `a{{b` and `{{x}}y` and check codes, attributes and the unchanged `printAttribute()` afterwards. It should also cover three braces followed by a colour byte, both mixed pairs, a single brace at the end and a doubled one at the end. One more case is worth having: a doubled brace in the last cell of the screen, followed by another character that must not be written.

@@ -20,12 +20,28 @@
     table['_'] = 100;  // a low bar
     table['`'] = 64;   // a horizontal line
     for (int byte = 'a'; byte <= 'z'; ++byte) table[byte] = static_cast<uint8_t>(byte - 'a' + 1);
-    table['{'] = 27;  // never printed: the foreground escape
+    table['{'] = 27;  // a left bracket; print texts write the brace twice
     table['|'] = 93;  // a vertical line
-    table['}'] = 29;  // never printed: the background escape
+    table['}'] = 29;  // a right bracket; print texts write the brace twice
     table['~'] = 94;
     table[127] = 31;  // the left arrow
     return table;
+}
+
+// True for the two bytes that begin a colour escape in a print text.
+constexpr bool isEscape(uint8_t byte) {
+    return byte == DirectVideo::kForegroundEscape || byte == DirectVideo::kBackgroundEscape;
+}
+
+// The attribute after a colour escape: the foreground escape replaces the low
+// half, the background escape the high half. Only the low four bits of the
+// colour byte count.
+constexpr uint8_t withColour(uint8_t attribute, uint8_t escape, uint8_t colourByte) {
+    const int colour = colourByte & 15;
+    if (escape == DirectVideo::kForegroundEscape) {
+        return static_cast<uint8_t>((attribute & 0xF0) | colour);
+    }
+    return static_cast<uint8_t>((attribute & 0x0F) | (colour << 4));
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
 DirectVideo::DirectVideo(VideoBios& video) : video_(video), asciiToScreen_(buildAsciiToScreen()) {}
 
 void DirectVideo::buildColourEscapes() {
+    // The colour bytes 0-15 never equal an escape byte, so none of these texts
+    // can be taken for a doubled brace.
     for (int n = 0; n < 16; ++n) {
         fgEscape_[n] = Text{static_cast<char>(kForegroundEscape), static_cast<char>(n)};
         bgEscape_[n] = Text{static_cast<char>(kBackgroundEscape), static_cast<char>(n)};
@@ -57,6 +75,11 @@
     return static_cast<uint16_t>(cell * 2);
 }
 
+// An escape byte and the byte after it are read as a pair:
+//   - the same escape byte again prints that brace as one cell, in the current
+//     colours;
+//   - any other byte selects the foreground or background colour and takes no
+//     cell.
 void DirectVideo::printAt(int row, int col, const Text& text) {
     uint16_t position = cellOffset(row, col);
     uint8_t* const memory = video_.textMemory();
@@ -64,15 +87,14 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (position >= screenSize_) return;
         const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte == kForegroundEscape || byte == kBackgroundEscape) {
-            if (i + 1 == length) return;  // an escape with no colour byte ends the text
-            const auto colour = static_cast<uint8_t>(static_cast<uint8_t>(text[++i]) & 15);
-            if (byte == kForegroundEscape) {
-                printAttribute_ = static_cast<uint8_t>((printAttribute_ & 0xF0) | colour);
-            } else {
-                printAttribute_ = static_cast<uint8_t>((printAttribute_ & 0x0F) | (colour << 4));
+        if (isEscape(byte)) {
+            if (i + 1 == length) return;  // an escape with no second byte ends the text
+            const auto second = static_cast<uint8_t>(text[++i]);
+            if (second != byte) {
+                printAttribute_ = withColour(printAttribute_, byte, second);
+                continue;
             }
-            continue;
+            // A doubled brace: print it below like any other character.
         }
         memory[position] = asciiToScreen_[byte];
         memory[position + 1] = printAttribute_;
